`tiff_value` only reads SHORT, LONG and LONG8 arrays, so a TIFF that states its piece offsets or byte counts as BYTE or a signed integer type gets no values, though they are whole numbers. Such arrays should be readable, with negative values still refused.

`type_size` maps type 3 to 2 bytes, type 4 to 4 and type 16 to 8, and gives 0 for everything else. `tiff_value` returns false as soon as that size is 0. TIFF has five more integer types: BYTE (1), SBYTE (6), SSHORT (8), SLONG (9) and SLONG8 (17). A writer that uses one of them for small byte counts states perfectly usable numbers, yet they are treated like text or fractions. The function's contract is to fail for a value that lies past the file or is not a whole number, so refusing these types is stricter than promised. The TIFF reader checks both an offset and a byte count through `tiff_value`, so one such array is enough to make that check fail.

I extend `type_size` rather than special-casing the new types in `tiff_value`, because the size is what the refusal and the index arithmetic both depend on. `Bytes::get` already handles a width of 1: its loop runs once, with a shift of 0, and picks the same byte in either byte order. Only the comments that list its widths need to change. A switch reads better than a longer chain of conditionals now that each size has two types.

The signed types need one more check. `get` returns an unsigned pattern, so a negative SSHORT would otherwise come out as a large positive number. A small `type_signed` helper lets `tiff_value` test the top bit at the type's own width and return false when it is set. One BYTE holding C8 gives false today and will give true with 200. A little-endian SSHORT stored as 00 02 goes from false to 512, while FF FF stays false because 65535 shifted right by 15 is 1.

Tests should pin down a BYTE array, a positive and a negative value of a signed type in both byte orders, an unsigned SHORT with its top bit set, which must still read as positive, and a type such as ASCII, which must still fail. `tiff_pages` probably uses `type_size` to decide whether an array fits inside its entry, so a test with four BYTEs and one with five in a classic file are worthwhile. The comment on `TiffArray::type` names only the three old types and should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Walks a TIFF's chain of pages over its raw bytes, gathering for each page its width, height and
- * the arrays of piece offsets and byte counts. Bytes reads 2-, 4- or 8-byte integers,
+ * the arrays of piece offsets and byte counts. Bytes reads 1-, 2-, 4- or 8-byte integers,
  * bounds-checked, in the byte order the first byte names ('M' big-endian, otherwise little).
  * tiff_pages reads the header, then follows each page's link to the next, refusing a loop or more
  * than max_pages pages, and records where each array lies. tiff_value later reads single values
@@ -21,7 +21,7 @@
   const unsigned char *data;
   size_t size;
   bool big;
-  // Reads n (2, 4 or 8) bytes at `at`; false past the end.
+  // Reads n (1, 2, 4 or 8) bytes at `at`; false past the end.
   bool get(uint64_t at, int n, uint64_t &value) const {
     if (at > size || size - at < static_cast<uint64_t>(n)) return false;
     value = 0;
@@ -32,15 +32,27 @@
   }
 };
 
-// A 0 marks any type other than SHORT, LONG or LONG8, which tiff_value then refuses.
-int type_size(uint64_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
+// A 0 marks any type other than those named here, which tiff_value then refuses.
+int type_size(uint64_t type) {
+  switch (type) {
+    case 1: case 6: return 1;    // BYTE, SBYTE
+    case 3: case 8: return 2;    // SHORT, SSHORT
+    case 4: case 9: return 4;    // LONG, SLONG
+    case 16: case 17: return 8;  // LONG8, SLONG8
+    default: return 0;
+  }
+}
+
+bool type_signed(uint64_t type) { return type == 6 || type == 8 || type == 9 || type == 17; }
 
 }  // namespace
 
 bool tiff_value(const unsigned char *data, size_t size, const TiffArray &array, uint64_t index, uint64_t &value) {
   const int n = type_size(array.type);
   if (n == 0 || index >= array.count) return false;
-  return Bytes{data, size, data[0] == 'M'}.get(array.at + index * n, n, value);
+  if (!Bytes{data, size, data[0] == 'M'}.get(array.at + index * n, n, value)) return false;
+  // A signed value with its top bit set is negative, which no size, offset or count can be.
+  return !type_signed(array.type) || (value >> (8 * n - 1)) == 0;
 }
 
 void tiff_pages(const unsigned char *data, size_t size, size_t max_pages, std::vector<TiffPageTags> &pages) {
